Decoding a picture holds more full copies of it in memory than the result needs. Before the RGBA rows are filled, a complete intermediate RGBA picture is built just to add alpha. The decoder and its unturned picture also stay alive until the end, even when a turned picture has replaced them. For a large photograph this multiplies peak memory for no benefit. While the rows are being written, only the oriented picture and the result should be held. Pixels, dimensions, handling of transparency and the reasons reported for undecodable files must stay as they are.

DecodePicture currently does everything in one scope. It creates the loader, borrows its frame, calls gdk_pixbuf_apply_embedded_orientation to get oriented, calls gdk_pixbuf_add_alpha to get rgba, and finally copies rgba row by row into picture.rgba. Since loader, oriented and rgba are all smart pointers in that one scope, none of them lets go of its reference before the function returns. The pixel data therefore piles up through the whole function.

The numbers are easy to work out. Take a JPEG of 4000 by 3000 pixels that decodes to three channels and carries an orientation asking for a quarter turn. The loader's frame takes 36,000,000 bytes and the turned picture takes another 36,000,000. The alpha copy takes 48,000,000, and so does the result vector. That makes 168,000,000 bytes alive at once for a result of 48,000,000. For the same picture without a turn, oriented is just another reference to the frame, so the total is 132,000,000.

Two of those copies serve no purpose by the time the rows are written. The pixbuf made by gdk_pixbuf_add_alpha exists only so that the loop can use one memcpy of width * 4 bytes for every picture. The unturned frame is of no use once a turned picture exists, but the loader still holds it. I want to remove both, so that the copying phase holds only the oriented picture and the vector. That is 84,000,000 bytes in both examples.

For the alpha part, the loop can write the fourth byte itself. A gdk-pixbuf picture has either four channels in RGBA order or three channels without alpha. WriteRgbaRow handles these two cases: with alpha it copies the row with memcpy, and without alpha it copies three bytes per pixel and sets the fourth to 255. This matches what the add_alpha call does with FALSE as its second argument, where existing alpha is kept and a picture without alpha becomes opaque. Calling gdk_pixbuf_add_alpha only for three-channel pictures would be a smaller change, but it would leave the extra copy in place for JPEG files, which are the likeliest to be large.

For the loader part, the cleanest tool is scope. I move the loading into LoadOriented, which returns a PixbufPtr, and the loader is destroyed when that function returns. This is safe because gdk_pixbuf_apply_embedded_orientation returns a reference that the caller owns, either to the same picture with its count raised or to a new one. If the frame needs no turning, it outlives the loader through that reference. If it is turned, the unturned frame loses its last holder along with the loader. Resetting the loader by hand halfway through DecodePicture would also work, but the borrowed frame pointer would then dangle in the same scope, and a later change could easily use it by mistake. With a separate function, that pointer cannot escape.

Turning a picture still needs the frame and the turned copy at the same moment, because gdk-pixbuf reads one while filling the other. In the example that is 72,000,000 bytes, which is below the 84,000,000 of the copying phase, so it does not set the peak for the pixel data. I leave that step alone.

The strides need care. Today the source rows always hold four bytes per pixel, and the comment in the loop says so. From now on a source row may hold three bytes per pixel plus padding, so that comment has to be reworded. The offset into the source still comes from gdk_pixbuf_get_rowstride, while the offset into the result still uses rowBytes, which is width * 4. As a small example, take a row of two opaque pixels, 10 20 30 and 40 50 60. The present code gives 10 20 30 255 40 50 60 255 by way of the alpha copy. The new code reads the six bytes directly and writes the same eight. If the pixels come from a four-channel PNG with alpha 128 and 0, both versions pass all eight bytes through untouched, including the colour of the fully transparent pixel.

Failures keep their form. The fail lambda moves along with the loading code and now gives a null PixbufPtr, after putting the reason into problem as before. DecodePicture turns that null pointer into std::nullopt. The reason "out of memory" remains for an orientation step that returns nothing. It can no longer come from the alpha copy, because that allocation is gone. On success nothing assigns to problem, which is also how it works today.

Nothing outside has to follow. PictureConversion.cpp calls DecodePicture both to check that bytes decode and to get the picture, and the signature is unchanged. WriteRgbaRow and LoadOriented stay in the anonymous namespace. WriteRgbaRow names std::uint8_t, so I include cstdint directly. The comment at the top describes the whole sequence as the work of DecodePicture, including the alpha step, so it has to describe the new division.

Tests should pin the output rather than the memory use. A three-channel picture three pixels wide is a good case, because its nine-byte rows are probably padded, and a wrong stride or channel count would show in the second row. A PNG with partly transparent pixels should keep its alpha and colours exactly. A JPEG with a quarter-turn orientation should have width and height exchanged, which also exercises a picture that outlives its loader. Finally, damaged bytes should still give no picture and a non-empty problem.

@@ -1,13 +1,15 @@
 /*
- * Decodes the bytes of a picture file into RGBA rows with gdk-pixbuf. DecodePicture gives all the
- * bytes to a loader for the stated format, closes it, takes its picture, turns it as the embedded
- * orientation says, adds alpha and copies the pixels out. Each failure gives an empty result and
- * puts the reason into problem; success leaves problem as it was.
+ * Decodes the bytes of a picture file into RGBA rows with gdk-pixbuf. LoadOriented gives all the
+ * bytes to a loader for the stated format, closes it, takes its picture and turns it as the embedded
+ * orientation says. DecodePicture then writes the rows straight from that picture, with opaque alpha
+ * where it has none, so that only the picture and the result are held meanwhile. Each failure gives
+ * an empty result and puts the reason into problem; success leaves problem as it was.
  */
 #include "pack/PictureDecoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,24 @@
   return "";
 }
 
+// Writes one row of width pixels to target as RGBA. With alpha the source has four channels in that
+// order already and is copied as it stands; without it the source has three, and each pixel becomes
+// opaque.
+void WriteRgbaRow(const guchar* source, int width, bool hasAlpha, std::uint8_t* target) {
+  if (hasAlpha) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    target[3] = 255;
+    source += 3;
+    target += 4;
+  }
+}
+
 // Takes over the error: the message is copied before the error is freed, and the pointer is set to
 // null so that the next GLib call can use it again. The fallback serves when there is no error or
 // it has no message.
@@ -47,15 +67,12 @@
   return message;
 }
 
-}  // namespace
-
-bool PictureDecodersAvailable() { return true; }
-
-std::optional<RgbaPicture> DecodePicture(const std::string& bytes, PictureFormat format,
-                                         std::string& problem) {
-  const auto fail = [&problem](std::string reason) -> std::optional<RgbaPicture> {
+// Loads the picture and turns it upright; null, with the reason in problem, when that fails. The
+// loader ends with this function, and a frame that was replaced by a turned picture ends with it.
+PixbufPtr LoadOriented(const std::string& bytes, PictureFormat format, std::string& problem) {
+  const auto fail = [&problem](std::string reason) -> PixbufPtr {
     problem = std::move(reason);
-    return std::nullopt;
+    return nullptr;
   };
   GError* error = nullptr;
   LoaderPtr loader(gdk_pixbuf_loader_new_with_type(LoaderName(format), &error));
@@ -71,24 +88,36 @@
   GdkPixbuf* frame = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!frame) return fail("no picture in it");
 
-  const PixbufPtr oriented(gdk_pixbuf_apply_embedded_orientation(frame));
-  // FALSE means that no colour is turned transparent: alpha already there is kept, and a picture
-  // without it becomes opaque.
-  const PixbufPtr rgba(oriented ? gdk_pixbuf_add_alpha(oriented.get(), FALSE, 0, 0, 0) : nullptr);
-  if (!rgba) return fail("out of memory");
+  // Owned, unlike the frame: a further reference to the frame when it needs no turning, otherwise a
+  // new picture. Either one outlives the loader.
+  PixbufPtr oriented(gdk_pixbuf_apply_embedded_orientation(frame));
+  if (!oriented) return fail("out of memory");
+  return oriented;
+}
+
+}  // namespace
+
+bool PictureDecodersAvailable() { return true; }
+
+std::optional<RgbaPicture> DecodePicture(const std::string& bytes, PictureFormat format,
+                                         std::string& problem) {
+  const PixbufPtr oriented = LoadOriented(bytes, format, problem);
+  if (!oriented) return std::nullopt;
 
   RgbaPicture picture;
-  picture.width = gdk_pixbuf_get_width(rgba.get());
-  picture.height = gdk_pixbuf_get_height(rgba.get());
+  picture.width = gdk_pixbuf_get_width(oriented.get());
+  picture.height = gdk_pixbuf_get_height(oriented.get());
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* source = gdk_pixbuf_read_pixels(rgba.get());
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(oriented.get()) != FALSE;
+  const int stride = gdk_pixbuf_get_rowstride(oriented.get());
+  const guchar* source = gdk_pixbuf_read_pixels(oriented.get());
   picture.rgba.resize(rowBytes * static_cast<std::size_t>(picture.height));
-  // Copied row by row because the source may pad its rows: the stride can exceed width * 4, while
-  // the result has no gaps.
+  // Written row by row because the source may pad its rows: the stride can exceed the bytes of the
+  // row's pixels, while the result has no gaps.
   for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(picture.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                source + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), rowBytes);
+    WriteRgbaRow(source + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
+                 picture.width, hasAlpha,
+                 picture.rgba.data() + rowBytes * static_cast<std::size_t>(y));
   }
   return picture;
 }
